Tighten the failure checks in the storage query tests. storage_query.h promises that a failed operation leaves its outputs as they were, but several error paths are only checked for their return code or log line. This concerns refused model answers, a missing size or an unopenable path in the device info calls, an unopenable disk in the size lookup, and failed PDO name lookups. The handle-based size query should be held to the same promise. The tests should also pin what the device info flag says after each kind of failure, so that a caller never mistakes leftovers for an answer.

The error-path tests here mostly ask for a negative return code and sometimes a log line. The header of these functions promises more: on failure the outputs stay as they were. In several places nothing verifies that, so a function could clear or half-fill an output, return the right code and still pass. I want each of these failing calls followed by a look at what it left behind.

The clearest example is get_disk_size on `\\.\PHYSICALDRIVE9`. The present lines expect -13 and then assign 7 to size before the failed length query. Suppose the function wrote 0 into size before giving up on the open. The present lines would still pass, because the assignment of 7 hides the 0. If the marker is set before the open attempt and checked right after it, the same 0 is compared with 7 and the test fails. The marker then stays in place for the failed query, so one preset serves both failures.

scsi_get_dev_info has a subtler contract, because flag is set to false once the path could be opened. The two failures in this test therefore need opposite expectations. With IOCTL_DISK_GET_LENGTH_INFO failing, the path has been opened, so a flag preset to true must read false after the -5, while size must keep its marker. With a path that does not exist, the call returns -2 and flag must still be true. At present neither value is checked. If the function cleared flag before trying to open the path, the -2 check alone would not notice, whereas the new check of flag would.

For the size failure I deliberately check only size and flag. The WWID and the model are probably read before the size, and the header says that the answer is the size query's, so it is not clear that those two texts must be untouched when only the size is missing. A check there would pin a guess. For the path that cannot be opened there is no such doubt, because nothing could be read, so all four outputs get markers. I run that case through scsi_get_disk_info as well, since it is declared as the same operation under another name. The existing check of the CreateFile log line stays behind the loop, and it does not tell which of the two calls wrote the line. I accept that, because the return code and the outputs are checked for each call.

In the model checks, an answer without a product id gives -2 and a descriptor whose first field is 41 gives -22. Both have their log lines checked, but not the text argument. I compare text with "old" after each of them rather than once at the end, so that a failure points to the answer that caused it.

For get_pdo_name I put the short text "old" into pdo_name before the fault cases. Leaving the name from an earlier successful lookup there would be weaker, because a failing call that stored the correct name again would go unnoticed. The array holds 16-bit characters, so I copy a u"" literal including its terminator, and std::u16string can then read it back. The check runs after each injected fault and again for the path that is absent from the device tree. Because the marker is set only once, a lookup that overwrites it makes the later cases fail too, but the first failing trace still names the culprit.

The size query on an open handle deserves its own check beside get_disk_size, which opens the path itself. The header says that get_disk_size passes on the size query's result, so the same injected fault must give -5 on the handle too. Afterwards I call it once more without a fault and expect 0 and 2 << 20. That shows that the marker survived because of the failure, and not because the function never writes size.

I considered a helper that sets markers and compares them for any call, but the signatures differ too much for it to save anything. Plain presets also match the "old" and 7 markers that these tests use. Nothing outside the tests has to change, and the existing checks of codes and log lines all remain.

@@ -182,6 +182,7 @@
     device->answer = model;
     EXPECT_EQ(scsi_get_dev_model(h, text), -2);
     EXPECT_TRUE(log.has(spdlog::level::err, "scsi_get_dev_model: no product id found"));
+    EXPECT_EQ(text, "old");
     // The product id offset is still 0, yet the result is -22: the header is judged before the
     // offset.
     put_u32(model, 0, 41);
@@ -189,6 +190,7 @@
     EXPECT_EQ(scsi_get_dev_model(h, text), -22);
     EXPECT_TRUE(
         log.has(spdlog::level::err, "scsi_get_dev_model: data descriptor header not valid."));
+    EXPECT_EQ(text, "old");
 
     // The query the program sends: 1036 bytes, property and query type first.
     ASSERT_FALSE(device->requests.empty());
@@ -224,13 +226,29 @@
     EXPECT_TRUE(
         log.has(spdlog::level::warn, "Faid to get WWID of " + disk->interface_path() + ": -22"));
 
-    // Without a size the call fails as a whole and returns the size query's own code.
+    // Without a size the call fails as a whole and returns the size query's own code. The path
+    // could be opened, so the flag is written all the same, but the size keeps its marker.
     sim::Faults::fail_call("IOCTL_DISK_GET_LENGTH_INFO", 1, STATUS_IO_DEVICE_ERROR);
+    size = 7;
+    flag = true;
     EXPECT_EQ(scsi_get_dev_info(disk->interface_path(), wwid, model, size, flag), -5);
+    EXPECT_EQ(size, 7u);
+    EXPECT_FALSE(flag);
     EXPECT_TRUE(
         log.has(spdlog::level::err, "Faid to get size of " + disk->interface_path() + ": -5"));
 
-    EXPECT_EQ(scsi_get_dev_info("\\\\?\\scsi#disk&ven_none#1", wwid, model, size, flag), -2);
+    // A path that cannot be opened leaves every output as it was, the flag included.
+    for (auto* call : {&scsi_get_dev_info, &scsi_get_disk_info}) {
+        wwid = "old wwid";
+        model = "old model";
+        size = 7;
+        flag = true;
+        EXPECT_EQ(call("\\\\?\\scsi#disk&ven_none#1", wwid, model, size, flag), -2);
+        EXPECT_EQ(wwid, "old wwid");
+        EXPECT_EQ(model, "old model");
+        EXPECT_EQ(size, 7u);
+        EXPECT_TRUE(flag);
+    }
     EXPECT_TRUE(log.has(spdlog::level::err, "Failed to CreateFile \\\\?\\scsi#disk&ven_none#1: 2"));
 }
 
@@ -243,12 +261,23 @@
         log.has(spdlog::level::debug, "Got total size of \\\\.\\PHYSICALDRIVE1 => 2097152"));
     // A disk that cannot be opened gives -13 here, while scsi_get_dev_info returns -2 for a path
     // it cannot open.
+    // The marker 7 must survive a failed open as well as a failed query.
+    size = 7;
     EXPECT_EQ(get_disk_size("\\\\.\\PHYSICALDRIVE9", size), -13);
+    EXPECT_EQ(size, 7u);
     sim::Faults::fail_call("IOCTL_DISK_GET_LENGTH_INFO", 1, STATUS_IO_DEVICE_ERROR);
-    // The marker 7 must survive a failed query.
-    size = 7;
     EXPECT_EQ(get_disk_size(disk->physical_path(), size), -5);
     EXPECT_EQ(size, 7u);
+
+    // The same holds for the query on an open handle; without the fault it writes the size.
+    HANDLE h = open(disk->physical_path());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    sim::Faults::fail_call("IOCTL_DISK_GET_LENGTH_INFO", 1, STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(scsi_get_dev_size(h, size), -5);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(scsi_get_dev_size(h, size), 0);
+    EXPECT_EQ(size, 2u << 20);
+    CloseHandle(h);
 }
 
 TEST_F(StorageQuery, PdoNameOfADeviceInterface) {
@@ -281,16 +310,20 @@
     };
     // Each fault stops the lookup one step later than the one before. Failing to create the set or
     // find the interface gives -2; failing to read its details or property gives -22. Error 31 is
-    // ERROR_GEN_FAILURE.
+    // ERROR_GEN_FAILURE. The marker takes the place of the name found above, and no failed lookup
+    // may touch it.
+    std::memcpy(params.pdo_name, u"old", sizeof(u"old"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Faults::fail_call(c.fault, 1, ERROR_GEN_FAILURE);
         EXPECT_EQ(get_pdo_name(params), c.rc);
+        EXPECT_EQ(std::u16string(params.pdo_name), u"old");
         EXPECT_TRUE(log.has(spdlog::level::err, c.line)) << log.dump();
     }
     // No fault is set here: the path is simply not in the device tree.
     std::strcpy(params.path, "\\\\?\\scsi#disk&ven_none#1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
     EXPECT_EQ(get_pdo_name(params), -2);
+    EXPECT_EQ(std::u16string(params.pdo_name), u"old");
 }
 
 TEST_F(StorageQuery, WwidComparison) {
